A zero-byte request to the stack or static area takes no room, so its block shares an address with the next one, and in a completely full area it lands on offset 0. Every live block needs its own address, or stack records cannot be released reliably. An empty request should count as a full-area failure when nothing is left.

Both allocators compute `rounded` as the size plus 15 with the low four bits cleared. That is right for any size from 1 up, but a size of 0 gives 0. The block is then placed at the current top while claiming nothing, and the check against `SEGMENT_BYTES` minus the top can never refuse it, because 0 is not greater than any remainder.

Two inputs show the effect on the stack. With an empty area, `stack_push(0)` gets offset 0, and a following `stack_push(20)` gets offset 0 as well, since the top has not moved. With the area exactly full, `stack_top_` is 65,536, the check compares 0 with 0 and passes, and the cast to 16 bits turns the offset into 0, which belongs to the oldest block. The release side probably recognises a block by its offset, so in the first case it cannot tell the two blocks apart, and in the second a wrapped mark would probably send the top back to 0 while older records are still in use.

I make an empty request take one paragraph, in one helper, `block_bytes`, that both allocators use. The first sequence then gives offsets 0 and 16, and the full area ends in `area_full("stack")`, because 16 is greater than 0. Refusing size 0 outright would punish callers for a harmless request. Widening the stored marks would cure only the wrap, and the two blocks would still share an offset. Since `rounded` is now at least 16, passing the check also proves that the top is below 65,536, so the cast to a 16-bit offset loses nothing.

Sizes from 1 up round as before: 3 takes 16, 20 takes 32, and 65,535 takes the whole segment. A test should push 0 and then 20 bytes, expect different offsets, and release them in reverse order. It should also request two empty static blocks under different keys and expect different offsets, and check that an empty push into a full stack area aborts.

@@ -26,6 +26,14 @@
 
 // Interrupt handlers live in the BIOS segment: vector n points to F000:n*16.
 constexpr std::uint16_t HANDLER_SEGMENT = 0xF000;
+
+// The bytes that a block of `size` takes in its area: whole paragraphs, so that every block starts
+// at offset 0 mod 16, and at least one, so that an empty block has an offset of its own too. A
+// request for 20 bytes takes 32, and one for 0 bytes takes 16.
+std::uint32_t block_bytes(std::uint16_t size)
+{
+    return (std::max<std::uint32_t>(size, 1) + 15u) & ~15u;
+}
 
 [[noreturn]] void area_full(const char* what)
 {
@@ -188,10 +196,9 @@
     if (found != statics_.end()) {
         return found->second;
     }
-    // Paragraph-aligned blocks, so every record starts at offset 0 mod 16.
-    std::uint32_t rounded = (static_cast<std::uint32_t>(size) + 15u) & ~15u;
-    // static_top_ never exceeds 65,536, so the subtraction cannot wrap. A request for 20 bytes
-    // takes 32.
+    std::uint32_t rounded = block_bytes(size);
+    // static_top_ never exceeds 65,536, so the subtraction cannot wrap. As rounded is never 0, a
+    // full area refuses an empty block too, whose offset would not fit 16 bits.
     if (rounded > SEGMENT_BYTES - static_top_) {
         area_full("static data");
     }
@@ -208,10 +215,11 @@
 
 SegOff Machine::stack_push(std::uint16_t size)
 {
-    std::uint32_t rounded = (static_cast<std::uint32_t>(size) + 15u) & ~15u;
+    std::uint32_t rounded = block_bytes(size);
     if (rounded > SEGMENT_BYTES - stack_top_) {
         area_full("stack");
     }
+    // At least one paragraph is free here, so stack_top_ is below 65,536 and fits 16 bits.
     SegOff block{STACK_SEGMENT, static_cast<std::uint16_t>(stack_top_)};
     // The mark is the top before this block, so popping it gives back the rounding as well. The
     // block keeps whatever bytes were there.
